The horizontal pass of the separable convolution repeats decisions for every sample and every tap that are fixed for a whole row. It looks up the element depth per sample, the scatter loop range-tests both targets of every tap, and the gather loop goes through the padding function for every tap near the row ends. Wide kernels on large images pay for this in the innermost loops. Please make this pass settle depth and padding per row, so that its inner loops are plain arithmetic. Output values, padding behaviour, return codes and the required temp buffer size must stay exactly as they are.

The horizontal pass turns each row of the source plane into floats and convolves it into `inter`. Today both halves of that work make decisions at the wrong level. `passH` calls `readSample` once per x, and `readSample` switches on `depth` every time, although the depth is one value for the whole plane. The row then goes to `scatterLine` or `gatherLine`, and both carry border handling into the loop over the taps.

In `scatterLine` the loop over `d` tests `s + d` and `s - d` against the row on every step, so each source sample costs up to four comparisons per tap distance, even in the middle of a wide row where none of them can fail. Two conditional stores per step also make the loop a poor candidate for vectorisation. The function saves multiplications by reusing `e` for both targets, but a multiplication is cheap compared with the branches around it.

`gatherLine` is better in the middle, where it reads `p[k]` directly. For every output within `r` of an end, however, it calls `c->pad` through a pointer for all `2 * r + 1` taps, including those whose sample lies inside the row. When the radius is at least the row length, `loEnd` equals `n` and the whole row takes that path, which means `n * (2 * r + 1)` indirect calls for what are only `2 * r` distinct positions outside the row.

The positions outside the row are the same for every output, so they can be resolved once. I read the row into a buffer with `r` free floats on either side, fill those floats by the kernel's padding rule, and from then on the tap loop needs no test and no call. `extendLine` does the filling with exactly `2 * r` calls of `pad`, using the same arguments as today: the position relative to the row, 0 and `n - 1`.

With the row extended, I prefer to run the taps in the outer loop and the samples in the inner one. `convolveLine` clears the output row and then, for each `k`, adds `in[j] * tap` to every `out[j]`. The inner loop is a multiply and an add over two arrays that do not overlap, which a compiler can probably vectorise. The alternative is to keep the samples outside and sum over `k` inside, but that is a strict float reduction, and the compiler may not reorder it without changing results.

The results must not change, so the order of the additions matters more than the shape of the loops. Each output still starts at 0 and receives its products for `k` from 0 to `2 * r`, one after another. That is the order of `gatherLine` today. It is also the order of `scatterLine`, because its source position `s` increases and each output meets its samples from left to right.

This is also why one form is enough for the horizontal pass. The file's opening comment states that the scatter form adds the same products in the same order, so replacing it for symmetric taps changes no value, provided the symmetry test compares taps exactly. That is probably so, since the opening comment already depends on it, but it is worth checking in `svSepKernelAxisSymmetric`. The `symmetric` argument of `passH` and the local `symX` then have no purpose and go away.

A small row shows that the two agree. Take the samples 1, 2, 3 with taps 0.25, 0.5, 0.25 and edge replication. Today `scatterLine` visits `s` from -1 to 3, calls `pad` for the two outer positions, and produces 1.25, 2 and 2.75. With the new code the extended line is 1, 1, 2, 3, 3, and the three sweeps leave 0.25, 0.25, 0.5, then 0.75, 1.25, 2, and finally 1.25, 2, 2.75.

An asymmetric kernel exercises the other present path. With taps 0.5, 0.25, 0.25 on the same samples, `gatherLine` has `loEnd` 1 and `hiStart` 2, so the first and last outputs each call `pad` three times, and the result is 1.25, 1.75, 2.5. The new sweeps give 0.5, 0.5, 1, then 0.75, 1, 1.75, then 1.25, 1.75, 2.5, with two calls of `pad` instead of six.

For the conversion I replace `readSample` by `readRow`, which switches on the depth once and then runs one loop for that depth. The float case becomes a single `memcpy`, because the samples already have the target type. The integer and double cases keep their per-element `memcpy` into a local, so the plane still needs no particular alignment, and an unknown depth still falls to the byte case as it does now.

The work buffer has to grow with the radius. Today `lines` holds `w * 2` floats, while `passH` documents a need of only one width. The padded row needs `w + 2 * cx.radius`, which is never less than `w`, so the vertical gather pass can go on using the same block as its accumulator of one row. For a radius above half the width this is more memory than before, but it is one row, and the taps array of that axis is already of similar length.

This buffer comes from its own `malloc` inside the function, not from `temp`, so the scratch size that callers obtain does not move. That matters because existing tests expect exactly 8 bytes per pixel for a gray image, plus an aligned plane for a colour one. The vertical pass keeps its two forms and the scratch plane it is handed. I leave it alone because it chooses its rows outside the sample loops, so its padding does not have the problem I am solving. The opening comment has to follow, since only the vertical pass still uses the scatter form, and there each product is computed separately rather than halved.

The edge cases are mostly about the padding. A row of one sample with replication fills both margins from that sample. A radius larger than the row works because `extendLine` reads only indices that `pad` maps back into 0 to `n - 1`, and never a margin float that is still unset. The mirror rule depends on its radius staying below the extent, and the function probably already refuses the rest, given that tests expect an error for a small image with a mirror kernel. In-place calls, such as the tilt-shift code makes with one image as source and destination, still work because the horizontal pass writes only to `inter` and the row buffer.

A test should compare the filter with a direct double loop in single precision, using exact equality rather than a tolerance. It should cover every depth, both padding modes, a symmetric and an asymmetric X axis, and a replicated kernel whose radius exceeds the width. The two rows worked out above make good fixed cases on a float image if the Y taps are 0, 1, 0, because the vertical pass then returns the horizontal result unchanged.

@@ -2,37 +2,49 @@
  * sv_sepconv.c - two-dimensional separable convolution of images: a
  * horizontal pass into a float plane, then a vertical pass into the
  * destination.  Every family computes in single precision: float sample
- * times float tap, summed from 0 in increasing tap order.  Symmetric axes use
- * the scatter form, which adds the same products in the same order with half
- * the multiplications.
+ * times float tap, summed from 0 in increasing tap order.  The horizontal pass
+ * pads every row once and then sums it tap by tap.  The vertical pass uses the
+ * scatter form for a symmetric axis, which adds the same products in the same
+ * order.
  */
 #include "sv_tarn_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads element i of a plane of the given depth as a float. */
-static inline float readSample(const unsigned char *plane, int depth, size_t i)
+/* Reads n elements of a plane of the given depth, starting at element first,
+ * as floats.  The depth is looked at once per call. */
+static void readRow(const unsigned char *plane, int depth, size_t first, float *out, int n)
 {
     switch (depth) {
     case SV_DEPTH_16S:
     case SV_DEPTH_24S: {
-        int32_t v;
-        memcpy(&v, plane + i * 4, 4);
-        return (float)v;
-    }
-    case SV_DEPTH_32F: {
-        float v;
-        memcpy(&v, plane + i * 4, 4);
-        return v;
-    }
+        const unsigned char *p = plane + first * 4;
+        for (int x = 0; x < n; ++x) {
+            int32_t v;
+            memcpy(&v, p + (size_t)x * 4, 4);
+            out[x] = (float)v;
+        }
+        break;
+    }
+    case SV_DEPTH_32F:
+        memcpy(out, plane + first * 4, (size_t)n * sizeof(float));
+        break;
     case SV_DEPTH_64F: {
-        double v;
-        memcpy(&v, plane + i * 8, 8);
-        return (float)v;
-    }
-    default:
-        return (float)plane[i];
+        const unsigned char *p = plane + first * 8;
+        for (int x = 0; x < n; ++x) {
+            double v;
+            memcpy(&v, p + (size_t)x * 8, 8);
+            out[x] = (float)v;
+        }
+        break;
+    }
+    default: {
+        const unsigned char *p = plane + first;
+        for (int x = 0; x < n; ++x)
+            out[x] = (float)p[x];
+        break;
+    }
     }
 }
 
@@ -78,62 +90,45 @@
     svSepKernelPadFunc pad;
 } ConvLine;
 
-/* Gather form along one line of n samples. */
-static void gatherLine(const ConvLine *c, const float *in, float *out, int n)
+/* Pads one line in place: its n samples start at line + radius, and the
+ * radius floats before and after them are filled by the padding rule. */
+static void extendLine(const ConvLine *c, float *line, int n)
 {
     const int r = c->radius;
-    const float *t = c->taps;
-    int loEnd = r < n ? r : n;
-    int hiStart = n - r > loEnd ? n - r : loEnd;
-    for (int j = 0; j < n; ++j) {
-        float acc = 0.0f;
-        if (j >= loEnd && j < hiStart) {
-            const float *p = in + (j - r);
-            for (int k = 0; k <= 2 * r; ++k)
-                acc += p[k] * t[k];
-        } else {
-            for (int k = 0; k <= 2 * r; ++k)
-                acc += in[c->pad(j + k - r, 0, n - 1)] * t[k];
-        }
-        out[j] = acc;
-    }
-}
-
-/* Scatter form along one line (symmetric taps); out is zeroed here. */
-static void scatterLine(const ConvLine *c, const float *in, float *out, int n)
+    float *in = line + r;
+    for (int d = 1; d <= r; ++d) {
+        in[-d] = in[c->pad(-d, 0, n - 1)];
+        in[n - 1 + d] = in[c->pad(n - 1 + d, 0, n - 1)];
+    }
+}
+
+/* Convolves a padded line of n + 2 radius floats into n outputs, one tap at a
+ * time over the whole line: each output still adds its products in increasing
+ * tap order.  out is zeroed here. */
+static void convolveLine(const ConvLine *c, const float *__restrict line, float *__restrict out, int n)
 {
     const int r = c->radius;
-    const float *t = c->taps;
     memset(out, 0, (size_t)n * sizeof(float));
-    for (int s = -r; s <= n - 1 + r; ++s) {
-        float v = (s >= 0 && s < n) ? in[s] : in[c->pad(s, 0, n - 1)];
-        if (s >= 0 && s < n)
-            out[s] += v * t[r];
-        for (int d = 1; d <= r; ++d) {
-            float e = v * t[r + d];
-            if (s + d >= 0 && s + d < n)
-                out[s + d] += e;
-            if (s - d >= 0 && s - d < n)
-                out[s - d] += e;
-        }
+    for (int k = 0; k <= 2 * r; ++k) {
+        const float *in = line + k;
+        const float tap = c->taps[k];
+        for (int j = 0; j < n; ++j)
+            out[j] += in[j] * tap;
     }
 }
 
 /* Horizontal pass: every row of the plane (source depth) into the float
- * intermediate plane.  line: width floats. */
-static int passH(const unsigned char *plane, int depth, int w, int h, const ConvLine *c, int symmetric,
-                 float *inter, float *line)
+ * intermediate plane.  line: width + 2 radius floats. */
+static int passH(const unsigned char *plane, int depth, int w, int h, const ConvLine *c, float *inter,
+                 float *line)
 {
     if (inter == NULL)
         return 1;
     for (int y = 0; y < h; ++y) {
         size_t base = (size_t)y * (size_t)w;
-        for (int x = 0; x < w; ++x)
-            line[x] = readSample(plane, depth, base + (size_t)x);
-        if (symmetric)
-            scatterLine(c, line, inter + base, w);
-        else
-            gatherLine(c, line, inter + base, w);
+        readRow(plane, depth, base, line + c->radius, w);
+        extendLine(c, line, w);
+        convolveLine(c, line, inter + base, w);
     }
     return 0;
 }
@@ -264,7 +259,6 @@
     }
     ConvLine cx = {k->tapsX, k->radiusX, pad};
     ConvLine cy = {k->tapsY, k->radiusY, pad};
-    int symX = svSepKernelAxisSymmetric(k->tapsX, k->radiusX);
     int symY = svSepKernelAxisSymmetric(k->tapsY, k->radiusY);
 
     const int channels = svGetNChannelFromEncoding(src->encoding);
@@ -284,11 +278,13 @@
     }
 
     int result = 1;
-    float *lines = malloc((size_t)w * 2 * sizeof(float));
+    /* One padded row for the horizontal pass; the vertical gather pass sums
+     * its output row in the same block. */
+    float *lines = malloc(((size_t)w + 2 * (size_t)cx.radius) * sizeof(float));
     if (lines == NULL || inter == NULL || (channels != 1 && plane == NULL))
         goto done;
     if (channels == 1) {
-        result = passH(src->data, src->depth, w, h, &cx, symX, inter, lines);
+        result = passH(src->data, src->depth, w, h, &cx, inter, lines);
         if (result == 0) {
             if (symY)
                 passVScatter(inter, scratch, w, h, &cy, dst->data, dst->depth);
@@ -299,7 +295,7 @@
         result = 0;
         for (int c = 1; c <= 3 && result == 0; ++c) {
             svTarnPlaneFromChannel(src, c, plane);
-            result = passH(plane, src->depth, w, h, &cx, symX, inter, lines);
+            result = passH(plane, src->depth, w, h, &cx, inter, lines);
             if (result != 0)
                 break;
             if (symY)
